A block whose stored geometry holds an infinite or NaN number is read with that number as it stands, and saving it writes the number out again. This affects the bounds of a block, the minimum size of a header, the depth ends of a body and the pen of a document. One such number can spoil the layout of a sheet. When a file is read, a damaged number should count as missing, while its sound neighbours are kept. A document pen with an infinite width or a non-finite dash length should give way to the default pen. Saving should leave such values out. A NaN pen width keeps its present meaning.

The readers here pass geometry straight through. `read_block` gives the result of `gx::Xml::read_rect` to `set_bounds`, `read_head` gives the result of `read_size2` to `set_min_size`, and `read_body` gives the result of `read_range` to `set_depth`. None of these calls looks at whether the numbers are finite. The gx readers supply a default for what is missing, and by their contract real fields keep NaN, so a damaged number counts as present and is taken over.

The same function that reads the depth already shows the wanted attitude. Its comment says that values the depth axis cannot take keep the new body's rather than failing the file, and the scale is applied only when it is finite and at least 1. The depth range one line above that comment has no such check. I want to extend this rule to the other geometry, not to invent a new policy.

The consequences are not local. `Block::set_bounds` moves the children by the change of x and y, and a NaN old x or y moves the children to NaN. Header blocks keep the rectangles they are given, so nothing later repairs a bad one. An infinite width or depth end probably spreads into the enclosing rectangles in the same way.

Take a `bounds` element with x="nan", y="5", w="40" and h="10", read into a new block whose bounds are all zero. Today the block gets NaN, 5, 40, 10. With the new lines x counts as missing, so the block gets 0, 5, 40, 10. The three sound numbers survive, which matters because the user can then find the block near its place and drag it back.

For the depth, take min="100" and max="inf". Today the body's range is 100 to infinity. Afterwards the "max" attribute is treated as absent, so that end comes from `gx::Range::EMPTY`, and a NaN end is what the body resolves from its tracks' data. The user's start of 100 stays. Falling back to an automatic end is the natural reading of a depth that cannot be shown.

I considered checking the finished `gx::Rect`, `gx::Point2` and `gx::Range` field by field and putting defaults in. That would mean three separate repairs, each repeating which default belongs to which field. The gx readers already know how to fill a gap, so it is simpler to present the damaged attribute as a gap. One helper then serves all three shapes, and only the list of attribute names differs.

A reader must not change the element it was given. The parameter is a const reference, but a pugi node is only a handle, so removing an attribute through it would alter the caller's tree. `FiniteElement` therefore copies the element into a small document of its own, and only when one of the named numbers is not finite. A sound element is passed on as the very same node, so the ordinary case costs a few extra attribute reads and no copy. The helper object lives until the end of the full expression, so the gx reader finishes before the copy goes away.

A missing element needs no special branch. Reading an attribute from an empty node with the default 0.0 gives a finite number, so the empty node goes on to the gx reader, which returns its default as it does today. The same holds for an element that is present but lacks some of its attributes.

The pen needs different treatment. For gx, an element without a numeric "w" is a pen that draws nothing, so dropping an infinite width would turn damage into an invisible pen. A NaN width already has that meaning and has to keep it. I therefore reject the whole pen only when "w" is infinite or when a dash length is not finite, and return the default that `read_document` passes in, `doc.pen()`. For example, a pen with w="inf" gives an infinitely wide pen today, and a new document keeps its own pen afterwards.

Dash lengths are stored as "dash0", "dash1" and so on, without a count. I walk the attributes and test each name that begins with "dash". Dropping just one bad length would shift or cut the pattern, so replacing the whole pen is clearer than inventing a different dash style.

The writers deserve the same rule. Geometry held in memory may come from somewhere other than these readers, and at present `write_block`, `write_document`, `write_head` and `write_body` store whatever they are handed. After the gx writer has filled the element, I remove the attributes whose numbers are not finite. The element here belongs to the writer, so it can be changed in place. A pen that the reader would refuse is removed together with its element, because a missing pen element already means the default. The format gains no new name or value: a missing attribute is something its readers handle already.

Finite numbers pass through untouched, even odd ones. A negative width or a depth range whose ends are reversed is still read exactly as stored. Those are values somebody may have set, and judging them belongs to layout or to the dialogs, not to a check for broken numbers. Keeping the condition to `std::isfinite` also keeps the change predictable for every file that is sound today.

No signature changes, and callers of `read_block` receive the protection without doing anything, which includes any track or header reader that goes through it. The comment on the scale remains true, since an infinite depth end now also falls back to a new body's automatic one. The extra headers are standard ones, for `std::all_of`, `std::strncmp` and the attribute name lists.

Tests should pin down the two examples above, an infinite minimum width beside a sound height, and a document pen with an infinite width, with a NaN dash length and with a NaN width. One test should check that the source element still has its damaged attribute after reading, since that is the easiest property to break later. On the writing side, a block with a NaN x should produce a `bounds` element without "x" and with the other numbers in place, and a sound block should produce the same element as before.

@@ -3,7 +3,10 @@
 #include <krb/fmt/xml.h>
 #include <krb/fmt/xml_writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gx/core/xml.h>
@@ -31,6 +34,106 @@
 void write_type(pugi::xml_node node, const wchar_t* type)
 {
   io::Xml::write_attr(node, "type", type);
+}
+
+// The attributes in which gx stores a rectangle, a size and a range.
+constexpr std::initializer_list<const char*> RectAttrs = {"x", "y", "w", "h"};
+constexpr std::initializer_list<const char*> SizeAttrs = {"w", "h"};
+constexpr std::initializer_list<const char*> RangeAttrs = {"min", "max"};
+
+// True for a missing attribute too.
+bool is_finite(const pugi::xml_node& node, const char* name)
+{
+  return std::isfinite(io::Xml::read_attr(node, name, 0.0));
+}
+
+// Removes those of the named attributes whose number is infinite or NaN.
+void drop_non_finite(pugi::xml_node node, std::initializer_list<const char*> names)
+{
+  for (const char* name : names) {
+    if (!is_finite(node, name)) node.remove_attribute(name);
+  }
+}
+
+// A geometry element without its infinite and NaN numbers, so that the gx readers give their
+// default for each of them. The element itself is never changed: a damaged one is copied.
+class FiniteElement {
+ public:
+  FiniteElement(const pugi::xml_node& node, std::initializer_list<const char*> names)
+      : m_node(node)
+  {
+    const bool sound = std::all_of(names.begin(), names.end(),
+                                   [&node](const char* name) { return is_finite(node, name); });
+    if (sound) return;
+    m_node = m_copy.append_copy(node);
+    drop_non_finite(m_node, names);
+  }
+
+  // Valid as long as this object.
+  const pugi::xml_node& node() const { return m_node; }
+
+ private:
+  pugi::xml_document m_copy;
+  pugi::xml_node m_node;
+};
+
+void write_finite_rect(pugi::xml_node node, const gx::Rect& rect)
+{
+  gx::Xml::write_rect(node, rect);
+  drop_non_finite(node, RectAttrs);
+}
+
+gx::Rect read_finite_rect(const pugi::xml_node& node, const gx::Rect& def)
+{
+  return gx::Xml::read_rect(FiniteElement(node, RectAttrs).node(), def);
+}
+
+void write_finite_size(pugi::xml_node node, const gx::Point2& size)
+{
+  gx::Xml::write_size2(node, size);
+  drop_non_finite(node, SizeAttrs);
+}
+
+gx::Point2 read_finite_size(const pugi::xml_node& node, const gx::Point2& def)
+{
+  return gx::Xml::read_size2(FiniteElement(node, SizeAttrs).node(), def);
+}
+
+void write_finite_range(pugi::xml_node node, const gx::Range& range)
+{
+  gx::Xml::write_range(node, range);
+  drop_non_finite(node, RangeAttrs);
+}
+
+// An end that is no finite number is left open, as a missing one.
+gx::Range read_finite_range(const pugi::xml_node& node)
+{
+  return gx::Xml::read_range(FiniteElement(node, RangeAttrs).node(), gx::Range::EMPTY);
+}
+
+// False for an infinite width or a dash length that is not finite. A NaN width is sound: it
+// is the pen that draws nothing.
+bool is_sound_pen(const pugi::xml_node& node)
+{
+  if (std::isinf(io::Xml::read_attr(node, "w", 0.0))) return false;
+  for (const pugi::xml_attribute& attr : node.attributes()) {
+    if (std::strncmp(attr.name(), "dash", 4) == 0 && !is_finite(node, attr.name())) return false;
+  }
+  return true;
+}
+
+// Appends the child "pen" to parent; none for a pen that the reader would not take.
+void write_sound_pen(pugi::xml_node parent, const gx::Pen& pen)
+{
+  pugi::xml_node node = parent.append_child("pen");
+  gx::Xml::write_pen(node, pen);
+  if (!is_sound_pen(node)) parent.remove_child(node);
+}
+
+gx::Pen read_sound_pen(const pugi::xml_node& node, const gx::Pen& def)
+{
+  if (!is_sound_pen(node)) return def;
+  return gx::Xml::read_pen(node, def);
 }
 
 std::uint8_t low_byte(const pugi::xml_node& node, const char* name)
@@ -159,22 +262,22 @@
 {
   if (!block.name().empty()) io::Xml::write_attr(node, "name", block.name());
   io::Xml::write_attr(node, "border", block.border() ? 1 : 0);
-  gx::Xml::write_rect(node.append_child("bounds"), block.bounds());
+  write_finite_rect(node.append_child("bounds"), block.bounds());
 }
 
 void Xml::read_block(const pugi::xml_node& node, Block& block)
 {
   block.set_name(io::Xml::read_attr(node, "name", L""));
   block.set_border(io::Xml::read_attr(node, "border", 0.0) != 0);
-  block.set_bounds(gx::Xml::read_rect(node.child("bounds"), block.bounds()));
+  block.set_bounds(read_finite_rect(node.child("bounds"), block.bounds()));
 }
 
 void Xml::write_document(pugi::xml_node node, const Document& doc)
 {
   write_type(node, BlockType::Document);
   if (doc.border()) io::Xml::write_attr(node, "border", 1);
-  gx::Xml::write_pen(node.append_child("pen"), doc.pen());
-  gx::Xml::write_rect(node.append_child("bounds"), doc.bounds());
+  write_sound_pen(node, doc.pen());
+  write_finite_rect(node.append_child("bounds"), doc.bounds());
   if (!doc.values().pairs().empty()) write_values(node.append_child("data"), doc.values());
   if (!doc.guides().empty()) gx::Xml::write_guides(node.append_child("view"), doc.guides());
 }
@@ -182,7 +285,7 @@
 void Xml::read_document(const pugi::xml_node& node, Document& doc, bool with_data)
 {
   read_block(node, doc);
-  doc.set_pen(gx::Xml::read_pen(node.child("pen"), doc.pen()));
+  doc.set_pen(read_sound_pen(node.child("pen"), doc.pen()));
   if (!with_data) return;
   doc.values() = read_values(node.child("data"));
   doc.guides() = gx::Xml::read_guides(node.child("view"));
@@ -199,14 +302,14 @@
 {
   write_type(node, BlockType::Head);
   write_block(node, header);
-  gx::Xml::write_size2(node.append_child("minsize"), header.min_size());
+  write_finite_size(node.append_child("minsize"), header.min_size());
 }
 
 std::unique_ptr<Header> Xml::read_head(const pugi::xml_node& node)
 {
   auto header = std::make_unique<Header>();
   read_block(node, *header);
-  header->set_min_size(gx::Xml::read_size2(node.child("minsize"), header->min_size()));
+  header->set_min_size(read_finite_size(node.child("minsize"), header->min_size()));
   return header;
 }
 
@@ -215,7 +318,7 @@
   write_type(node, BlockType::Body);
   write_block(node, body);
   pugi::xml_node depth = node.append_child("depth");
-  gx::Xml::write_range(depth, body.depth());
+  write_finite_range(depth, body.depth());
   io::Xml::write_attr(depth, "scale", body.scaler().scale());
   if (body.scaler().is_log()) io::Xml::write_attr(depth, "logbase", body.scaler().log_base());
 }
@@ -225,7 +328,7 @@
   auto body = std::make_unique<Body>();
   read_block(node, *body);
   const pugi::xml_node depth = node.child("depth");
-  if (with_data) body->set_depth(gx::Xml::read_range(depth, gx::Range::EMPTY));
+  if (with_data) body->set_depth(read_finite_range(depth));
   // Values the depth axis cannot take keep the new body's rather than failing the file.
   const double scale = io::Xml::read_attr(depth, "scale", body->scaler().scale());
   if (std::isfinite(scale) && scale >= 1) body->set_scale(scale);
